When reading a directory fails partway, the case-insensitive lookup treats the failure as the end of the directory. It may then report that an existing file is missing, or settle on a spelling that is not the preferred one, and a caller that creates files could put a second file beside the first. Such a failure should raise the usual runtime error, carrying the name the caller passed in. FileExists and FileExistsWhole should keep answering false on failure, including this one. Directory streams should also be closed when an exception interrupts a scan.

The lookup depends on a complete reading of the directory. PickEntry keeps the smallest folded match in byte order and lets the exact spelling win whenever it turns up, so its answer is only final once the last entry has been seen. The present loop, `while (dirent* entry = readdir(dir))`, stops at the first null pointer and returns whatever `best` holds. However, readdir returns null for two different reasons, the end of the directory and a failure, and only errno separates them. Nothing in the loop looks at errno.

Take a directory that holds "Deposit.dat" and "DEPOSIT.DAT", and a lookup for "deposit.dat". With a complete scan the answer is "DEPOSIT.DAT", since upper-case letters sort first. If readdir hands over "Deposit.dat" and then fails with EIO, PickEntry returns "Deposit.dat" today, and the caller works on the wrong file without any sign of trouble. With the check in place the same sequence ends in ThrowSystemError with EIO, which is error 100 for a read.

The second example is worse. Suppose the directory holds only "DEPOSIT.DAT" and the read fails before that entry arrives. PickEntry then returns an empty optional, and HostPath falls back to the component as given, so the path ends in "deposit.dat". The byte file code opens HostPath(name) with O_CREAT and O_EXCL, and on a case-sensitive host that open can succeed and leave two files that differ only in case. Raising the error inside the lookup stops this before any path exists to act on.

The stream handling has a related weakness. FindFirst and PickEntry both call closedir by hand after their loops, while the loops build strings: JoinPath in the one, the copy into `best` in the other. An allocation failure there skips closedir. In FindFirst the surrounding catch turns the exception into false, so the program carries on with the stream and its descriptor still open. This is rare, but it has the same root as the first problem: each scan manages a raw DIR pointer for itself.

I therefore want one small class, DirectoryScan, that owns the stream, closes it in its destructor and remembers why reading stopped. Next clears errno, calls readdir and returns the entry's name, or an empty optional after storing errno. Clearing errno before each call matters, because the loop bodies make other system calls in between; FindFirst, for instance, calls IsRegularFile on its candidates. A stale errno from one of those would otherwise pass for a read failure at a perfectly normal end of the directory.

I could instead repeat the errno check in both loops and leave the pointers raw. That would repair the wrong answers but not the leak, and it would put the same easily forgotten reset in two places. A unique_ptr with closedir as its deleter would settle ownership but still leave the errno question to each loop. The class covers both and lets FindFirst return true directly from inside the loop, so the `found` flag and the break disappear.

PickEntry asks the scan for its error only once the loop has run dry. An exact match returns at once, since no later entry could beat it and a later failure could not alter the answer. A folded match found before a failure is dropped, because a smaller spelling or the exact one may be among the entries that were never read. This follows the rule the function already states, that a folded match does not end the scan.

The name in the error needs some care. HostPath hands the lookup one component at a time, so an error raised with that component would report "deposit.dat" for a caller who passed "data\deposit.dat". The file's opening comment says that the caller's own spelling goes along for the error. I therefore give the internal lookup a separate parameter for the name to report. HostPath passes its whole `name` there, while FindEntry and FindEntryAt, whose callers supply just the one name, pass that name twice.

FindEntry's signature is declared in the header and stays as it is, so the extra parameter goes into a helper in the anonymous namespace, FindEntryFor, and FindEntry becomes a short call to it. Catching the error in HostPath and throwing it again with the other name would also work, but it would rebuild an exception only to alter one field. Passing the name down is simpler to follow.

A directory that cannot be opened keeps its present treatment in FindEntry: it counts as having no such entry, and the caller's own file operation then meets the error. The case of a broken read is different. There the file operation may well succeed, on the wrong name, so nothing later is sure to bring the failure to light. That difference is why I raise an error for the one and leave the other alone.

FindEntryAt already throws when openat or fdopendir fails, and it passes true for `writing`. I leave those two calls with that value. The failed read in PickEntry uses the default, false, because reading entries is a read whatever the caller plans next, and error 100 describes it better than 101. The constructor that takes a FileDescriptor releases it only once fdopendir has succeeded. If fdopendir fails, the descriptor is still closed by its owner, and errno has been saved in the scan before that close can disturb it.

For the find-first calls the contract is that any failure gives false. A wildcard scan that breaks off before a match already ends in false and still does, and a match found before the failure still gives true. A name without wildcards goes through HostPath, so a broken read now throws there and the existing catch answers false. One result does differ: if a folded match had been seen before the failure, the present code could answer true, and it will now answer false. That fits the contract better than a guess from half a directory.

The callers that will notice are those that use HostPath, FindEntry or FindEntryAt. When a read fails, they get a RuntimeError where they used to get an answer. The header already says that a failure raises RuntimeError with the DOS number, so this is no new kind of outcome for them. The replacement file code uses FindEntryAt to look for an older or stale file, and there a wrong "none" would probably leave a leftover unnoticed, so an error suits it as well.

Tests should pin down the unchanged results first: the exact spelling wins, "DEPOSIT.DAT" beats "Deposit.dat" for "deposit.dat", a missing entry gives none, and a wildcard skips hidden files. A failing readdir is hard to provoke on an ordinary file system, so covering it would probably need a replaced readdir in the test binary. Such a test should check for code 100 on EIO, and for the full name passed to HostPath rather than the component. I also have to bring the opening comment up to date, since HostPath will ask FindEntryFor and a broken scan becomes an error.

@@ -1,10 +1,11 @@
 /*
  * Turns DOS-style names into host paths and tests, erases or renames what they lead to. HostPath
- * walks a name one component at a time and asks FindEntry for the spelling on disk, which tries
- * the exact name before PickEntry scans the directory. Erasing and renaming resolve their names
- * first, act on the host path, and pass the caller's own spelling along for the error. The
- * find-first calls turn a failure into false instead. No directory contents are remembered between
- * calls.
+ * walks a name one component at a time and asks FindEntryFor for the spelling on disk, which tries
+ * the exact name before PickEntry scans the directory. A scan that breaks off before the end of
+ * the directory is an error, because an entry it missed may be the one wanted. Erasing and renaming
+ * resolve their names first, act on the host path, and pass the caller's own spelling along for the
+ * error. The find-first calls turn a failure into false instead. No directory contents are
+ * remembered between calls.
  */
 #include "common/dos_path.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/error.h"
 #include "common/file_descriptor.h"
@@ -37,6 +39,47 @@
     if (UpperChar(a[i]) != UpperChar(b[i])) return false;
   return true;
 }
+
+// One pass over the entries of a directory. The stream is closed when the scan goes, also when an
+// exception ends it early.
+class DirectoryScan {
+ public:
+  // "" is the current directory.
+  explicit DirectoryScan(const std::string& directory)
+      : dir_(opendir(directory.empty() ? "." : directory.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  // Reads through `fd`, which the stream owns from then on.
+  explicit DirectoryScan(FileDescriptor fd) : dir_(fdopendir(fd.Get())) {
+    if (dir_ == nullptr)
+      error_ = errno;
+    else
+      fd.Release();
+  }
+  DirectoryScan(const DirectoryScan&) = delete;
+  DirectoryScan& operator=(const DirectoryScan&) = delete;
+  ~DirectoryScan() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  // The errno of a failed open or read; 0 after a scan that reached the end.
+  int Error() const { return error_; }
+  // The next name, good until the next call; none at the end or on a failure.
+  std::optional<std::string_view> Next() {
+    // readdir returns null in both cases, and only errno tells them apart. The caller's work
+    // between two calls may have set it, so it is cleared every time.
+    errno = 0;
+    const dirent* entry = readdir(dir_);
+    if (entry != nullptr) return std::string_view(entry->d_name);
+    error_ = errno;
+    return std::nullopt;
+  }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
 
 bool EntryExists(const std::string& path) {
   // lstat does not follow a symbolic link, so a link whose target is gone still counts as an entry
@@ -92,20 +135,16 @@
     if (pattern.empty()) return false;
     if (pattern.find_first_of("*?") == std::string_view::npos) return IsRegularFile(HostPath(wanted));
     std::string directory = split == 0 ? std::string() : HostPath(wanted.substr(0, split));
-    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return false;
-    bool found = false;
-    while (dirent* entry = readdir(dir)) {
-      std::string_view candidate = entry->d_name;
+    DirectoryScan scan(directory);
+    if (!scan.IsOpen()) return false;
+    while (std::optional<std::string_view> candidate = scan.Next()) {
       // A wildcard does not reach the host's hidden files.
-      if (candidate.front() == '.' && pattern.front() != '.') continue;
-      if (WildcardMatch(pattern, candidate) && IsRegularFile(JoinPath(directory, candidate))) {
-        found = true;
-        break;
-      }
+      if (candidate->front() == '.' && pattern.front() != '.') continue;
+      if (WildcardMatch(pattern, *candidate) && IsRegularFile(JoinPath(directory, *candidate)))
+        return true;
     }
-    closedir(dir);
-    return found;
+    // No match, or a read that failed before one: false either way.
+    return false;
   } catch (...) {
     return false;
   }
@@ -130,35 +169,42 @@
 
 namespace {
 
-// Reads `dir` to its end, or to the exact spelling, and closes it.
-std::optional<std::string> PickEntry(DIR* dir, std::string_view name) {
+// Reads an open `scan` to its end, or to the exact spelling. A failed read is raised for
+// `reported`, the name as the caller of this unit gave it.
+std::optional<std::string> PickEntry(DirectoryScan& scan, std::string_view name,
+                                     std::string_view reported) {
   // A folded match does not end the scan, because the exact spelling may still come and wins over
   // it. Otherwise the smallest in byte order is kept: for "deposit.dat", "DEPOSIT.DAT" beats
   // "Deposit.dat".
   std::optional<std::string> best;
-  while (dirent* entry = readdir(dir)) {
-    std::string_view candidate = entry->d_name;
-    if (candidate == name) {
-      best = std::string(candidate);
-      break;
-    }
-    if (FoldedEqual(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
-  }
-  closedir(dir);
+  while (std::optional<std::string_view> candidate = scan.Next()) {
+    if (*candidate == name) return std::string(name);
+    if (FoldedEqual(*candidate, name) && (!best || *candidate < *best))
+      best = std::string(*candidate);
+  }
+  // After a failed read neither "none" nor the best so far can be trusted: a caller that creates
+  // the file could put "deposit.dat" beside a "DEPOSIT.DAT" that was never reached.
+  if (scan.Error() != 0) ThrowSystemError(scan.Error(), reported);
   return best;
 }
 
-}  // namespace
-
-std::optional<std::string> FindEntry(const std::string& directory, std::string_view name) {
+// FindEntry, with a failed read raised for `reported` instead of the one component.
+std::optional<std::string> FindEntryFor(const std::string& directory, std::string_view name,
+                                        std::string_view reported) {
   // The exact spelling is the common case, and a look costs less than a read
   // of a large directory.
   if (EntryExists(JoinPath(directory, name))) return std::string(name);
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  DirectoryScan scan(directory);
   // A directory that cannot be opened counts as having no such entry; the caller's own file
   // operation then meets the error.
-  if (dir == nullptr) return std::nullopt;
-  return PickEntry(dir, name);
+  if (!scan.IsOpen()) return std::nullopt;
+  return PickEntry(scan, name, reported);
+}
+
+}  // namespace
+
+std::optional<std::string> FindEntry(const std::string& directory, std::string_view name) {
+  return FindEntryFor(directory, name, name);
 }
 
 std::optional<std::string> FindEntryAt(int directory, std::string_view name) {
@@ -166,10 +212,9 @@
   // read position of its own. Closing the stream leaves the caller's descriptor open.
   FileDescriptor fd(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.IsOpen()) ThrowSystemError(errno, name, true);
-  DIR* dir = fdopendir(fd.Get());
-  if (dir == nullptr) ThrowSystemError(errno, name, true);
-  fd.Release();  // the stream owns it now
-  return PickEntry(dir, name);
+  DirectoryScan scan(std::move(fd));
+  if (!scan.IsOpen()) ThrowSystemError(scan.Error(), name, true);
+  return PickEntry(scan, name, name);
 }
 
 std::string HostPath(std::string_view name) {
@@ -202,7 +247,7 @@
     }
     // From here on the path carries the spelling on disk, so the next lookup opens the right
     // directory: "data\deposit.dat" can become "DATA/Deposit.dat".
-    std::optional<std::string> found = FindEntry(path, component);
+    std::optional<std::string> found = FindEntryFor(path, component, name);
     searching = found.has_value();
     path = JoinPath(path, found ? *found : std::string(component));
   }
